When one of these close-during-flash tests fails, the output often does not say why. If the simulated board's port is missing from the page's list, the test records the mismatch and then tries to flash anyway. A missing control crashes the test, and a disabled flash button ignores the click silently. Several waits fail with no message or only the box texts. Setup that goes wrong should end the test at that step and name what was missing. A failed wait for the close or for the window to go should tell how far the flash, window and boxes had got.

These tests spend most of their code bringing the window to the point where a flash can start, and that setup is where their failures are hardest to read. ShowMakeInterfacesPage returns a reference, so it cannot use a fatal assertion: gtest's ASSERT macros need a function that returns void. It therefore dereferences whatever findChild gives it and ends with a non-fatal EXPECT_EQ on the port text.

Take a run where the rig's path is not in cbxComPorts. findText gives -1, setCurrentIndex(-1) clears the selection, activated is emitted with -1, and EXPECT_EQ compares an empty text with the path. That is recorded, but the page is still returned and the test goes on to press the flash button. In the first test this can mean sitting out the 30000 ms wait for Close.Closed() and ending with a second failure that is only a consequence of the first.

With the new lines the same run stops at ASSERT_GE(Port, 0). The message names the device path and the ports the combo box did list, or "none". The caller wraps the function in ASSERT_NO_FATAL_FAILURE, so the test body returns there and no flash is attempted from a page that has no port.

To allow this, ShowMakeInterfacesPage becomes void and hands the page back through a pointer reference. I considered keeping the returned reference and calling ADD_FAILURE, but a reference still has to be returned when there is no page, so the null dereference would remain. An exception would also end the test, but this file already uses ASSERT_NO_FATAL_FAILURE around PutNanoFirmware, and following that habit is simpler.

WaitUntilReady has the same trap. It asserts internally, but a fatal failure there only returns from WaitUntilReady itself, and the present code then continues with a window whose controls are still off. Wrapping that call as well makes the readiness failure the last thing the test does.

PressFlash looks up the button and clicks it in one expression. If the button is missing, that is a null dereference. If it is disabled, QAbstractButton::click returns without doing anything, and the failure shows up later as a close that never came. I assert both the lookup and isEnabled before the click. The second assertion cannot fail in a run that passes today, because these tests need the click to start the flash.

The firmware setup ignores the result of mkpath in two places, once for the Nano's folder and once in the test that uses the Mega's bootloader. A folder that cannot be made then shows up only when the file is saved. Both places do the same work with a different folder, name and size, so I put it into one PutFirmware that asserts the folder and then the file, with the path in each message. PutNanoFirmware keeps its signature and its default size, and a fatal failure inside PutFirmware still reaches the ASSERT_NO_FATAL_FAILURE around its callers.

The other half of the problem is the waits. In the first two tests the wait for !Form.isVisible() has no message, so a timeout prints only that the expression was false. The wait for Close.Closed() prints the box texts, which helps, but it does not tell whether the flash wrote any pages or whether an operation was still running. Those facts separate a flash that never began from a close that was not carried out.

StateText gathers them: what the board has done, whether the window is shown, whether an operation is running, and the box texts. Suppose the window stays open after 21 pages while the flash is still running. The present line reports a false expression. The new one begins with "pages programmed: 21; window shown: yes; operation running: yes; boxes: " followed by the texts, so the reader sees at once that the flash did not stop.

The board part has to differ between tests. PagesProgrammed counts commands of FSim, which is not the device plugged in for the one-block test, so a page count there would always read 0 and mislead. NanoState supplies the page count for the tests that use FSim. The one-block test builds its own text from the command codes that its Mega simulator carried out, in hexadecimal and in order. If the load-address command 0x6 is absent from that list, the close condition was never met, and the list shows which step came last.

In that same test the board combo box and the radio button are dereferenced straight from findChild. I assert both pointers, and I assert that the combo box has more than Mega2560 entries, which is 6, before selecting that index. With a shorter list Qt falls back to no selection, and the flash would then fail for a reason that has nothing to do with closing. I check the count rather than the index afterwards, because the count is the precondition itself and does not depend on what the page does in response to the selection.

The third test restarts the window and flashes a second time with the same simulator. Its page count is therefore cumulative: after the second flash of 8 pages it would read 16. That is acceptable in a diagnostic text, since no check depends on it. FDialogs.Boxes is cleared between the two halves, so the box texts in a message belong to the second half only. The state messages of the two halves take Form and Again respectively, because the first window is replaced by RestartForm.

The expectations themselves stay as they are: the pages at close, the wording of the question, and the boxes that must have the window behind them. The port comparison becomes fatal and compares std::string values, which gtest prints as plain text. Checks on the box texts that already print those texts keep their messages, because the texts are exactly what is needed there.

All messages are built on the right-hand side of a gtest assertion, which is evaluated only when that assertion fails, so a passing run does not pay for them and its timing around the close is unaffected. The extra lookups and comparisons happen before the flash starts. What should be confirmed is that the three tests still pass, and a quick local trial with a wrong port path would show the early stop and the list of ports.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <string>
 
 namespace {
 
@@ -43,30 +45,63 @@
         return Count;
     }
 
+    // Where the board, the window and the boxes stand, for the message of a failed check.
+    std::string StateText(const QWidget& Form, const std::string& Board) const {
+        const QStringList Boxes = FDialogs.Texts();
+        return Board + "; window shown: " + (Form.isVisible() ? "yes" : "no") +
+               "; operation running: " + (OperationRunning() ? "yes" : "no") +
+               "; boxes: " + (Boxes.isEmpty() ? "none" : Boxes.join("|").toStdString());
+    }
+    std::string NanoState(const QWidget& Form) const {
+        return StateText(Form, "pages programmed: " + std::to_string(PagesProgrammed()));
+    }
+
+    static std::string ItemTexts(const QComboBox& Box) {
+        QStringList Items;
+        for (int Index = 0; Index < Box.count(); ++Index)
+            Items << Box.itemText(Index);
+        return Items.isEmpty() ? "none" : Items.join("|").toStdString();
+    }
+
+    // Firmware of Size bytes as the file Name in the folder Dir, which is made when missing.
+    static void PutFirmware(const QString& Dir, const QString& Name, int Size) {
+        const QString File = Dir + Name;
+        ASSERT_TRUE(QDir().mkpath(Dir)) << "cannot make the folder " << Dir.toStdString();
+        ASSERT_TRUE(SaveBinAsHexFile(QByteArray(Size, '\x5A'), 0, File, false))
+            << "cannot write the firmware " << File.toStdString();
+    }
+
     // The Nano's 4-way firmware of Size bytes beside the program.
     static void PutNanoFirmware(int Size = ImageSize) {
-        QDir().mkpath(sArduino4wifDir);
-        ASSERT_TRUE(SaveBinAsHexFile(QByteArray(Size, '\x5A'), 0,
-                                     sArduino4wifDir + QStringLiteral("4wArduino_Nano_16_a.hex"),
-                                     false));
-    }
-
-    // The window, ready, on its Make interfaces page with the simulated board's port chosen.
-    TfraMakeInterfaces& ShowMakeInterfacesPage(TfrmVorlekPlovixMain& Form) {
+        PutFirmware(sArduino4wifDir, QStringLiteral("4wArduino_Nano_16_a.hex"), Size);
+    }
+
+    // The window, ready, on its Make interfaces page with the simulated board's port chosen. A
+    // step that fails is fatal: no flash could start from there.
+    void ShowMakeInterfacesPage(TfrmVorlekPlovixMain& Form, TfraMakeInterfaces*& Page) {
         Form.show();
-        WaitUntilReady(Form);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilReady(Form));
         auto* Tabs = Form.findChild<QTabWidget*>(QStringLiteral("pgcMain"));
+        ASSERT_NE(Tabs, nullptr) << "the window has no pgcMain";
         Tabs->setCurrentIndex(TfrmVorlekPlovixMain::tabMakeInterfaces);
-        auto* Page = Form.findChild<TfraMakeInterfaces*>();
+        Page = Form.findChild<TfraMakeInterfaces*>();
+        ASSERT_NE(Page, nullptr) << "the window has no Make interfaces page";
         auto* Ports = Page->findChild<QComboBox*>(QStringLiteral("cbxComPorts"));
-        Ports->setCurrentIndex(Ports->findText(FRig->DevicePath()));
+        ASSERT_NE(Ports, nullptr) << "the page has no cbxComPorts";
+        const int Port = Ports->findText(FRig->DevicePath());
+        ASSERT_GE(Port, 0) << FRig->DevicePath().toStdString()
+                           << " is not among the ports listed: " << ItemTexts(*Ports);
+        Ports->setCurrentIndex(Port);
         emit Ports->activated(Ports->currentIndex());
-        EXPECT_EQ(Ports->currentText(), FRig->DevicePath());
-        return *Page;
-    }
-
+        ASSERT_EQ(Ports->currentText().toStdString(), FRig->DevicePath().toStdString());
+    }
+
+    // A disabled button would ignore the click, and the test would wait for a flash in vain.
     static void PressFlash(TfraMakeInterfaces& Page) {
-        Page.findChild<QPushButton*>(QStringLiteral("btnMakeArduinoInterface"))->click();
+        auto* Flash = Page.findChild<QPushButton*>(QStringLiteral("btnMakeArduinoInterface"));
+        ASSERT_NE(Flash, nullptr) << "the page has no btnMakeArduinoInterface";
+        ASSERT_TRUE(Flash->isEnabled()) << "the flash button is disabled";
+        Flash->click();
     }
 
     std::shared_ptr<TStk500v1Sim> FSim = std::make_shared<TStk500v1Sim>();
@@ -76,16 +111,17 @@
     PlugIn(FSim);
     ASSERT_NO_FATAL_FAILURE(PutNanoFirmware());
     TfrmVorlekPlovixMain& Form = CreateForm();
-    TfraMakeInterfaces& Page = ShowMakeInterfacesPage(Form);
+    TfraMakeInterfaces* Page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowMakeInterfacesPage(Form, Page));
     TBoxesBehindWindow Boxes(FDialogs, Form);
 
     // Yes to the flash; while its 20th page is written the user closes the window, OK to that.
     FDialogs.Press(TMsgDlgBtn::mbYes);
     const TCloseWhen Close(FDialogs, Form, [&] { return PagesProgrammed() >= 20; });
-    PressFlash(Page);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Close.Closed(); }, 30000))
-        << FDialogs.Texts().join("|").toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form.isVisible(); }, CloseBoundMs));
+    ASSERT_NO_FATAL_FAILURE(PressFlash(*Page));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Close.Closed(); }, 30000)) << NanoState(Form);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form.isVisible(); }, CloseBoundMs))
+        << NanoState(Form);
     const int PagesAtClose = PagesProgrammed();
     Settle(500);
 
@@ -93,7 +129,7 @@
     EXPECT_EQ(PagesProgrammed(), PagesAtClose) << "nothing written after the window went";
     EXPECT_LT(PagesAtClose, ImagePages) << "the flash stopped before its end";
     EXPECT_EQ(Boxes.WindowGoneBehind, 0) << FDialogs.Texts().join("|").toStdString();
-    ASSERT_GE(FDialogs.Texts().size(), 2);
+    ASSERT_GE(FDialogs.Texts().size(), 2) << NanoState(Form);
     EXPECT_EQ(FDialogs.Texts()[1].toStdString(),
               "A flash of the Arduino at " + FRig->DevicePath().toStdString() +
                   " is running. Closing cancels it; the Arduino must then be flashed "
@@ -107,15 +143,21 @@
 TEST_F(TCloseArduinoFixture, ClosingWhileNoProgressIsShownStopsTheFlashBeforeItWrites) {
     auto Mega = std::make_shared<TStk500v2Sim>();
     PlugIn(Mega);
-    QDir().mkpath(sArduino1WireHexDir);
-    ASSERT_TRUE(SaveBinAsHexFile(QByteArray(OneBlockImageSize, '\x5A'), 0,
-                                 sArduino1WireHexDir + "Arduino1Wire_Mega_2560_ADK.hex", false));
+    ASSERT_NO_FATAL_FAILURE(PutFirmware(sArduino1WireHexDir,
+                                        QStringLiteral("Arduino1Wire_Mega_2560_ADK.hex"),
+                                        OneBlockImageSize));
     TfrmVorlekPlovixMain& Form = CreateForm();
-    TfraMakeInterfaces& Page = ShowMakeInterfacesPage(Form);
-    Page.findChild<QComboBox*>(QStringLiteral("ccbArduinoBoards"))->setCurrentIndex(Mega2560);
-    Page.ccbArduinoBoardsChange();
-    Page.findChild<QRadioButton*>(QStringLiteral("rdbtnMakeArduinoBLBootloader"))->setChecked(true);
-    Page.rdbtnMakeArduinoClick();
+    TfraMakeInterfaces* Page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowMakeInterfacesPage(Form, Page));
+    auto* Boards = Page->findChild<QComboBox*>(QStringLiteral("ccbArduinoBoards"));
+    ASSERT_NE(Boards, nullptr) << "the page has no ccbArduinoBoards";
+    ASSERT_GT(Boards->count(), Mega2560) << "boards listed: " << ItemTexts(*Boards);
+    Boards->setCurrentIndex(Mega2560);
+    Page->ccbArduinoBoardsChange();
+    auto* Kind = Page->findChild<QRadioButton*>(QStringLiteral("rdbtnMakeArduinoBLBootloader"));
+    ASSERT_NE(Kind, nullptr) << "the page has no rdbtnMakeArduinoBLBootloader";
+    Kind->setChecked(true);
+    Page->rdbtnMakeArduinoClick();
     TBoxesBehindWindow Boxes(FDialogs, Form);
     const auto Sent = [&](uint8_t Cmd) {
         for (const TStk500v2SimCommand& Command : Mega->Commands())
@@ -127,10 +169,16 @@
     // Yes to the flash; once the block's address is loaded the user closes the window, OK to that.
     FDialogs.Press(TMsgDlgBtn::mbYes);
     const TCloseWhen Close(FDialogs, Form, [&] { return Sent(V2LoadAddressCmd); });
-    PressFlash(Page);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Close.Closed(); }, 30000))
-        << FDialogs.Texts().join("|").toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form.isVisible(); }, CloseBoundMs));
+    // FSim is not plugged in here: the Mega's own commands tell how far the flash came.
+    const auto MegaState = [&] {
+        QStringList Codes;
+        for (const TStk500v2SimCommand& Command : Mega->Commands())
+            Codes << QStringLiteral("0x") + QString::number(Command.Cmd, 16);
+        return StateText(Form, "commands carried out: " + Codes.join(" ").toStdString());
+    };
+    ASSERT_NO_FATAL_FAILURE(PressFlash(*Page));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Close.Closed(); }, 30000)) << MegaState();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form.isVisible(); }, CloseBoundMs)) << MegaState();
     Settle(500);
 
     EXPECT_FALSE(OperationRunning()) << "nothing runs on without the window";
@@ -147,7 +195,8 @@
     PlugIn(FSim);
     ASSERT_NO_FATAL_FAILURE(PutNanoFirmware(ShortImagePages * PageSize));
     TfrmVorlekPlovixMain& Form = CreateForm();
-    TfraMakeInterfaces& Page = ShowMakeInterfacesPage(Form);
+    TfraMakeInterfaces* Page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowMakeInterfacesPage(Form, Page));
 
     {
         SCOPED_TRACE("after the last page");
@@ -155,27 +204,27 @@
         FDialogs.Press(TMsgDlgBtn::mbYes);
         const TCloseWhen Close(FDialogs, Form,
                                [&] { return PagesProgrammed() >= ShortImagePages; });
-        PressFlash(Page);
-        ASSERT_TRUE(Close.Closed()) << FDialogs.Texts().join("|").toStdString();
+        ASSERT_NO_FATAL_FAILURE(PressFlash(*Page));
+        ASSERT_TRUE(Close.Closed()) << NanoState(Form);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !Form.isVisible(); }, CloseBoundMs))
-            << FDialogs.Texts().join("|").toStdString();
+            << NanoState(Form);
         EXPECT_EQ(Boxes.WindowGoneBehind, 0) << FDialogs.Texts().join("|").toStdString();
-        EXPECT_FALSE(OperationRunning());
+        EXPECT_FALSE(OperationRunning()) << NanoState(Form);
     }
 
     FDialogs.Boxes.clear();
     TfrmVorlekPlovixMain& Again = RestartForm();
-    TfraMakeInterfaces& PageAgain = ShowMakeInterfacesPage(Again);
+    TfraMakeInterfaces* PageAgain = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowMakeInterfacesPage(Again, PageAgain));
     {
         SCOPED_TRACE("as the result box comes");
         TCloseInBox CloseInBox(FDialogs, Again, QStringLiteral("Arduino flashed sucsessfully."));
         FDialogs.Press(TMsgDlgBtn::mbYes);
-        PressFlash(PageAgain);
-        ASSERT_TRUE(CloseInBox.Closed) << FDialogs.Texts().join("|").toStdString();
+        ASSERT_NO_FATAL_FAILURE(PressFlash(*PageAgain));
+        ASSERT_TRUE(CloseInBox.Closed) << NanoState(Again);
         EXPECT_TRUE(CloseInBox.ShownWhenAnswered) << "the window stays until the box is answered";
         EXPECT_TRUE(QTest::qWaitFor([&] { return !Again.isVisible(); }, CloseBoundMs))
-            << "the close is carried out after the box: "
-            << FDialogs.Texts().join("|").toStdString();
+            << "the close is carried out after the box: " << NanoState(Again);
     }
 }
 
